The tests for saved report files only save a store whose pages are all in place. A save started with BeginSaveAs while pages are still being added has no test, although it writes the file in a different way: it mirrors the stream instead of copying it at the end. We want tests showing that such a file matches the stream byte for byte and loads again, for plain and compressed pages, pages written behind and streams that move to disk. An existing file must stay untouched until the save finishes, and also when the save is dropped.

The page store can write a report file in two ways. SaveAsFile on its own copies the whole stream once the pages are there. BeginSaveAs opens the file earlier, writes what the stream holds at that moment, and repeats every later write at the same place in the file, so that SaveAsFile with the same path only has to finish it. The tests here use only the first way: each of them appends its pages, calls WriteHeader and then calls SaveAsFile.

That leaves a real gap, because the second way can go wrong where the first cannot. A straight copy reads the finished stream from offset 0, so it cannot miss a header that was rewritten later. A mirrored file has to receive the header rewrite at the front as well as the records at the end, and it has to survive the stream moving from memory to a temporary file. Neither of these is exercised by a save that starts when the store is complete.

The strongest check available is the one that SaveAndLoadGiveTheSamePages already makes: the file's bytes must equal the stream's bytes, creation time included. I want the same comparison for begun saves, so the three lines that copy the stream into a QBuffer become a small helper, StoredBytes. The existing test calls it and still compares the same variable, StreamBytes, with the file.

The other piece worth sharing is the set of pictures in CompressedRoundTripOfManyPages. Its loop varies the number of lines and turns every seventh page to landscape, which is good input for a save that has to track records of different lengths. I move that expression into MixedPages, which takes the number of pages. The formula stays as it is, so the 300-page test still stores the same pictures and still sums their plain sizes for its check on the file size.

Two values show this. For P = 7 the present loop asks for 5 + 7 = 12 lines at 2970 by 2100, and for P = 56 it asks for 5 lines, also in landscape. MixedPages(300) gives the same arguments for both, at list positions 6 and 55. MixedPages(40) yields the first 40 of those pictures, with pages 7, 14, 21, 28 and 35 in landscape.

The main new test, SaveBegunWhileAppending, is driven by rows, because the interesting differences are settings and not steps. A row says how many pages are stored before the save begins, the stream's memory limit, whether pages are compressed and whether they are written behind. The body appends 40 pages, begins the save when the loop reaches the row's page count, writes the header and finishes. Separate tests for each setting would repeat the same body six times.

Two starting points matter. With BegunAfter at 0 the save begins on an empty stream, so everything in the file arrives through mirroring, the first header included. With BegunAfter at 20 the stream already holds 20 pages, so the file needs those at once and the other 20 as they are appended. In both cases WriteHeader runs after the last page, so a mirror that only appended at its end would fail the byte comparison.

The rows with a memory limit of 2000 bytes cover the move to disk. Forty pictures with their records are far larger than that, so the stream leaves memory while the save is open. The test confirms this with HeldInMemory, because otherwise a change to the pictures could quietly turn these rows into duplicates of the in-memory ones. The rows with the default limit make no claim about where the stream lives.

Writing behind deserves its own rows, since there a separate thread writes the records while the test goes on appending. According to the class description the stream's bytes are the same either way, and anything that reads the store waits for the pages handed over first. I therefore add no waiting of my own. One row combines writing behind with compression and the small memory limit, where the most parts work together.

Before finishing, the test also reads page 1 back from the store that is still being saved. This moves the stream's position away from the end, and it shows that a reader does not disturb the begun save. I take the reference bytes after SaveAsFile, in the same order as the existing test, so the comparison assumes nothing about what saving does to the stream. I also make no check on the final position here, because finishing a mirrored file need not copy anything.

Equal bytes alone would not show that the file is usable if the stream itself were wrong, so the test then opens the file in a second TQRPageList. It checks the compression flag that comes from the header, the count of 40, and each page against the picture that went in. The second list starts with compression off, so the compressed rows also depend on the flag having reached the file.

The promise that the target changes only at the end needs checks as well. In the row-driven test the path must not exist before SaveAsFile. In SavingIsWholeOrNothing, self.QRP already holds two pages. I begin a save on it, append a third page and write the header, and the file must still have its former bytes. After SaveAsFile it must equal the stream with three pages. That test's existing count of files named self then covers this save too.

A save that is never finished is the remaining case. The class description says that a released or a fresh stream drops the unfinished file, so SaveBegunThenDropped has one row for each. Each row uses its own folder holding one older report, kept.QRP, which must be unchanged while the save is open and after it is dropped. The folder must then contain just that name. I include hidden files in the listing, because a temporary file could well start with a dot.

I leave out what a write refused by the begun file does, because forcing that depends on the platform and on the rights of the user who runs the tests. A begun save into a missing folder is also left alone, since the description does not say which of the two calls reports it. The existing check that SaveAsFile throws for a missing folder stays as it is and runs after the begun save in that test has been finished, so the two do not affect each other.

@@ -1,4 +1,5 @@
-// Saved report files: save and load, older headers, damaged files, the paper guess, the save filter.
+// Saved report files: save and load, saves begun while pages are added, older headers, damaged files, the
+// paper guess, the save filter.
 #include "platform/core/errors.h"
 #include "platform/graphics/metafile.h"
 #include "printer/compress.h"
@@ -37,6 +38,28 @@
     QFile F(Path);
     QVERIFY(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
     F.write(Bytes);
+}
+
+// Everything the list's stream holds, which is what a saved file must hold too. Leaves the stream at its
+// end.
+QByteArray StoredBytes(TQRPageList& L)
+{
+    QByteArray Out;
+    QBuffer B(&Out);
+    B.open(QIODevice::WriteOnly);
+    L.PageStream()->CopyTo(B);
+    return Out;
+}
+
+// The pictures of pages 1 to Count, of different lengths and shapes: the number of lines runs from 5 to 60
+// as P goes through its remainders by 56, and every seventh page is landscape, 2970 by 2100 instead of
+// 2100 by 2970.
+QList<QByteArray> MixedPages(int Count)
+{
+    QList<QByteArray> Pages;
+    for (int P = 1; P <= Count; ++P)
+        Pages.append(MakePagePicture(P, 5 + P % 56, P % 7 == 0 ? 2970 : 2100, P % 7 == 0 ? 2100 : 2970));
+    return Pages;
 }
 
 // Builds a compressed page as the tests expect it on disk: a 4-byte length of the plain picture,
@@ -64,6 +87,10 @@
 private Q_SLOTS:
     void SaveAndLoadGiveTheSamePages();
     void CompressedRoundTripOfManyPages();
+    void SaveBegunWhileAppending_data();
+    void SaveBegunWhileAppending();
+    void SaveBegunThenDropped_data();
+    void SaveBegunThenDropped();
     void OlderHeaders_data();
     void OlderHeaders();
     void UnloadableFiles_data();
@@ -101,9 +128,7 @@
         L.SaveAsFile(Path);
         // Saving leaves the stream at its end, whatever position it had before.
         QCOMPARE(L.PageStream()->pos(), L.PageStream()->size());
-        QBuffer B(&StreamBytes);
-        B.open(QIODevice::WriteOnly);
-        L.PageStream()->CopyTo(B);
+        StreamBytes = StoredBytes(L);
     }
     QCOMPARE(ReadAll(Path), StreamBytes); // byte for byte, creation time included
     {
@@ -127,7 +152,7 @@
 void TestSavedFile::CompressedRoundTripOfManyPages()
 {
     const QString Path = FTmp.filePath(QStringLiteral("compressed.QRP"));
-    QList<QByteArray> Pages;
+    const QList<QByteArray> Pages = MixedPages(300);
     qint64 PlainBytes = 0;
     {
         TQRPageList L;
@@ -135,12 +160,9 @@
         // held in memory, so this save starts from a stream not held in memory.
         L.SetPageStream(std::make_unique<TQRStream>(100000));
         L.SetCompressPages(true);
-        for (int P = 1; P <= 300; ++P) {
-            // The second argument runs from 5 to 60 as P goes through its remainders by 56, and
-            // every seventh page is landscape, 2970 by 2100 instead of 2100 by 2970.
-            Pages.append(MakePagePicture(P, 5 + P % 56, P % 7 == 0 ? 2970 : 2100, P % 7 == 0 ? 2100 : 2970));
-            PlainBytes += Pages.last().size();
-            L.AppendPage(Pages.last());
+        for (const QByteArray& Picture : Pages) {
+            PlainBytes += Picture.size();
+            L.AppendPage(Picture);
         }
         L.WriteHeader();
         QVERIFY(!L.PageStream()->HeldInMemory());
@@ -154,6 +176,92 @@
     QCOMPARE(L.StoredPageCount(), 300);
     for (int N = 1; N <= 300; ++N)
         QCOMPARE(*L.ReadPageBytes(N), Pages[N - 1]);
+}
+
+void TestSavedFile::SaveBegunWhileAppending_data()
+{
+    // BegunAfter is the number of pages already stored when the save begins. A limit of 2000 bytes makes
+    // the stream leave memory while the save is open.
+    QTest::addColumn<int>("BegunAfter");
+    QTest::addColumn<int>("MemoryLimit");
+    QTest::addColumn<bool>("Compress");
+    QTest::addColumn<bool>("WriteBehind");
+    const int Default = TQRStream::DefaultMemoryLimit;
+    QTest::newRow("before the first page") << 0 << Default << false << false;
+    QTest::newRow("between two pages") << 20 << Default << false << false;
+    QTest::newRow("stream moving to a file") << 0 << 2000 << false << false;
+    QTest::newRow("compressed pages") << 20 << Default << true << false;
+    QTest::newRow("pages written behind") << 20 << Default << false << true;
+    QTest::newRow("all together") << 0 << 2000 << true << true;
+}
+
+void TestSavedFile::SaveBegunWhileAppending()
+{
+    QFETCH(int, BegunAfter);
+    QFETCH(int, MemoryLimit);
+    QFETCH(bool, Compress);
+    QFETCH(bool, WriteBehind);
+    const QString Path = FTmp.filePath(QStringLiteral("begun-%1.QRP").arg(QTest::currentDataTag()));
+    const QList<QByteArray> Pages = MixedPages(40);
+    QByteArray StreamBytes;
+    {
+        TQRPageList L;
+        L.SetPageStream(std::make_unique<TQRStream>(MemoryLimit));
+        L.SetCompressPages(Compress);
+        L.SetWriteBehind(WriteBehind);
+        for (int P = 0; P < Pages.size(); ++P) {
+            if (P == BegunAfter)
+                L.BeginSaveAs(Path);
+            L.AppendPage(Pages[P]);
+        }
+        L.WriteHeader();
+        if (MemoryLimit < TQRStream::DefaultMemoryLimit)
+            QVERIFY(!L.PageStream()->HeldInMemory());
+        // Reading a page moves the stream's position but must not disturb the begun save.
+        QCOMPARE(*L.ReadPageBytes(1), Pages[0]);
+        QVERIFY(!QFileInfo::exists(Path)); // the file gets its name only when the save is finished
+        L.SaveAsFile(Path);
+        StreamBytes = StoredBytes(L);
+    }
+    QCOMPARE(ReadAll(Path), StreamBytes); // the header rewritten at the end included
+    TQRPageList Loaded;
+    Loaded.OpenSavedFile(Path);
+    QCOMPARE(Loaded.CompressPages(), Compress);
+    QCOMPARE(Loaded.StoredPageCount(), 40);
+    for (int N = 1; N <= 40; ++N)
+        QCOMPARE(*Loaded.ReadPageBytes(N), Pages[N - 1]);
+}
+
+void TestSavedFile::SaveBegunThenDropped_data()
+{
+    QTest::addColumn<bool>("Fresh");
+    QTest::newRow("stream released") << false;
+    QTest::newRow("fresh stream given") << true;
+}
+
+void TestSavedFile::SaveBegunThenDropped()
+{
+    QFETCH(bool, Fresh);
+    // Each row has a folder of its own, so that any file left behind shows.
+    const QString Folder = FTmp.filePath(QStringLiteral("dropped-%1").arg(Fresh));
+    QVERIFY(QDir().mkpath(Folder));
+    const QString Path = Folder + QStringLiteral("/kept.QRP");
+    const QByteArray Old = BuildReportFile(128, 1, {MakePagePicture(9)});
+    WriteAll(Path, Old);
+    TQRPageList L;
+    L.SetPageStream(std::make_unique<TQRStream>());
+    L.BeginSaveAs(Path);
+    for (int P = 1; P <= 3; ++P)
+        L.AppendPage(MakePagePicture(P));
+    L.WriteHeader();
+    QCOMPARE(ReadAll(Path), Old);
+    if (Fresh)
+        L.SetPageStream(std::make_unique<TQRStream>());
+    else
+        L.ReleaseStream();
+    // The older file is whole and the unfinished one is gone, hidden or not.
+    QCOMPARE(ReadAll(Path), Old);
+    QCOMPARE(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.QRP")});
 }
 
 void TestSavedFile::OlderHeaders_data()
@@ -270,6 +378,14 @@
     Loaded.SaveAsFile(Path);
     QCOMPARE(QFileInfo(Path).size(), L.PageStream()->size());
     QCOMPARE(*Loaded.ReadPageBytes(2), MakePagePicture(2));
+    // A save begun on that path while a page is added leaves the old file alone until it is finished.
+    const QByteArray Before = ReadAll(Path);
+    L.BeginSaveAs(Path);
+    L.AppendPage(MakePagePicture(3));
+    L.WriteHeader();
+    QCOMPARE(ReadAll(Path), Before);
+    L.SaveAsFile(Path);
+    QCOMPARE(ReadAll(Path), StoredBytes(L));
     // A save that cannot be made leaves nothing behind.
     const QString Missing = FTmp.filePath(QStringLiteral("no-such-folder/x.QRP"));
     // A save into a folder that does not exist throws, and no file is left at that path.
